When a target file cannot be written, the entry's message gives only the general write-error text, even when the system's reason is known. A target that cannot be created already shows that reason. Show it for write failures too, so users can tell a full disk from other faults.

In `Complete`, the two target failures treat `result.error` differently. The `kCreateFailed` case turns a nonzero errno into text through `Reason` and joins it to `kMessageCreateError` with `WithDetail`. The `kWriteFailed` case passes `MessageForResult(kResultTargetWriteError)` alone to `Fail`, so the errno is dropped. `ConvertResult` documents `error` as the system's reason for both statuses, so the information arrives here and is simply not used.

I want both cases to build their message in the same way. Copying the `result.error != 0` conditional into the second case would work, but the rule that 0 means no reason would then be written out twice, side by side. A small helper next to `WithDetail`, `WithReason`, takes the text and the errno and holds that rule for both cases. I leave `MessageForResult` alone, because it receives only a result code and has no errno to add. The "text: detail" form is already the program's convention for stored messages that carry a system's reason after a known text, so the windows should probably translate the write-error part as they do the create-error part; that is worth checking in the list.

Take a `kWriteFailed` result with `error` set to `ENOSPC`. Today the message is the bare write-error text. With the helper it becomes that text followed by ": " and the system's wording, typically "No space left on device". If `error` is 0, `WithReason` passes an empty detail and `WithDetail` returns the text alone, so the message has no dangling colon. For `kCreateFailed` the helper evaluates the same expression as before, so its messages do not change.

The paths given to `Fail` also stay as they are: the target for a create failure and the source for a write failure. A test should use a fake converter that returns `kWriteFailed`, once with `ENOSPC` and once with 0, and compare the stored message in each case. A create failure with a nonzero errno belongs beside them, to pin that its message is still built the same way.

@@ -34,6 +34,12 @@
 // "text: detail", or the text alone without a detail.
 std::u16string WithDetail(std::u16string_view text, const std::u16string& detail) {
   return detail.empty() ? Text(text) : Text(text) + u": " + detail;
+}
+
+// "text: reason" for the errno of a target that failed, or the text alone when the system
+// gave no reason (0).
+std::u16string WithReason(std::u16string_view text, int error) {
+  return WithDetail(text, error != 0 ? Reason(error) : u"");
 }
 
 // The "Convert Message" for a converter's negative result: codes without a text of their own
@@ -217,11 +223,11 @@
            result.code == kResultTargetCreateError ? job.target : job.source);
       return;
     case Status::kCreateFailed:
-      Fail(WithDetail(kMessageCreateError, result.error != 0 ? Reason(result.error) : u""),
-           job.target);
+      Fail(WithReason(kMessageCreateError, result.error), job.target);
       break;
     case Status::kWriteFailed:
-      Fail(MessageForResult(kResultTargetWriteError), job.source);
+      // The reason tells a full disk from a quota or a device that failed.
+      Fail(WithReason(MessageForResult(kResultTargetWriteError), result.error), job.source);
       break;
     case Status::kCancelled:
       // Stopped inside the file: nothing was written, the entry stays as it was, and nothing
